The window-showing tests are weak when something they rely on is missing. A menu item that cannot be found, or a window of another class than expected, makes the test program dereference a null pointer and crash. A command that opens no window can go unnoticed, because nothing checks that one appeared. A key press meant for a missing control goes to whatever has the focus, so the help-key test can pass without testing that control. In these cases the test should fail with a message saying what was missing, and the window should still be closed.

The helper `run` is the centre of this problem. It arms `whenModalAppears` with a handler, looks up the menu item with `child<QAction>`, and calls `trigger()` on the result at once. `child` records a failure when the lookup finds nothing, but it still returns the null pointer, so the next step dereferences null. The named failure is then followed by a crash that takes the remaining tests of the program with it.

The opposite case is quieter. If the menu item exists but its command opens no window, `answer` never runs, and `run` itself has no check that it did. The sort order part of the state test keeps its checks inside its answer, so with no window nothing there is compared. Whether `whenModalAppears` reports a window that never comes still has to be checked, but `run` should not depend on that, since opening a window is its own contract.

The answers have a similar gap. Some check the result of `qobject_cast` with `ASSERT_NE` and others do not: the second `MenuSearch` answer in the state test, the palette answer in the colours test, and the search and edit answers in the F1 test all use the pointer directly. If a different window came up, for instance an unexpected error dialog, the cast would give null and the next call would crash.

The key presses are the subtlest case. `QTest::keyClick` and `QTest::keyClicks` accept a null widget and then send the keys to the window or widget that has the focus. `openEditor()` is documented to return null when no editor is open. Suppose `makeCurrent(1)` stops opening the editor. Today F1 goes to the active search window instead, its help shortcut probably records `Search Window`, and the final comparison of `s.help.calls` still matches. The test claims to cover F1 pressed in a criterion editor, but it passes without one.

The same holds for `ReportBox` and `ReportName`, which are fetched with `findChild` and passed straight on to `keyClick`. A renamed control would leave the test green as long as the window around it answers F1. `NewButton` is different, because `click()` is called on the pointer itself and a missing button crashes.

I put the key press into a small function, `pressF1`, which takes the control and a name for it. With a null control it fails with, for example, "no criterion editor to press F1 in" and sends nothing. With a real control it makes the same `keyClick` call as today, so the recorded help keywords do not change. Typing a criterion gets a similar function, `typeCriterion`, because the state test repeats the same three steps for rows 2 and 1, and both depend on an open editor.

For the windows I move the body of `run` into a free function, `openAndAnswer`, which takes a name, the action that opens the window, and the answer. I could add a flag inside `run` alone, but the report designer is opened by a button inside another dialog and has its own copy of the activate, wait and reject sequence. That copy has the same unchecked `static_cast`, so sharing one function covers both and removes the duplication. `run` then only finds the menu item, stops if it is null, and passes on the trigger. The lookup now comes before the handler is armed, so a misspelt item leaves no handler waiting.

Whether a window came is recorded in a `std::shared_ptr<bool>` rather than a local captured by reference. When no window appears, the handler may still be pending after the function has returned, and a reference to a local would then dangle. The check right after `open()` relies on the commands showing their windows modally and returning once they are closed. The tests already depend on that when they read sizes and palettes directly after `run`.

A window that is not a `QDialog` needs separate handling, because there is no `reject()` to call on it. In that case the handler records a failure, calls `close()` on the window so that it does not stay open, and skips the answer. For a dialog the sequence is the present one: activate it, wait until the application sees it active, answer, and reject it if it is still visible. The designer was rejected unconditionally before, and since its answer leaves it open, it is still rejected.

It matters that `ASSERT_NE` inside an answer returns from that lambda only. Control comes back to `openAndAnswer`, which still rejects the visible dialog, so a failed cast does not leave the modal loop running. `typeCriterion` is called from an answer, where its own fatal failure would not stop the caller, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing editor in row 2 would be followed by a click on the Find More button with nothing typed.

Two inputs show the difference. If `MenuSortOrder` is triggered and does nothing, the present `run` raises no complaint of its own; afterwards it fails with "no window appeared", and the scoped trace names `MenuSortOrder`. If `openEditor()` returns null in the F1 test, the present code can still collect `Search Window` from the dialog; afterwards that answer fails by name and the keyword is missing from the list as well.

With the program as it stands, these checks should hold, since the menu items, classes and controls are the ones the tests already name. Forcing each failure on purpose would need a deliberately broken window, which I do not think is worth building here. I also correct the comment on `run`, which mentions a `closeAfter` that is not among its parameters.

@@ -29,6 +29,48 @@
 using namespace testsupport;
 
 namespace {
+
+// Presses F1 in `control`. QTest sends the keys for a null widget to whatever has the focus, so
+// a missing control must fail here or the window around it would answer in its place.
+void pressF1(QWidget* control, const char* name) {
+    ASSERT_NE(control, nullptr) << "no " << name << " to press F1 in";
+    QTest::keyClick(control, Qt::Key_F1);
+}
+
+// Types `text` as the criterion of `row`, which must have its editor open once it is current.
+void typeCriterion(search::TMySearch& window, int row, const char* text) {
+    window.grid()->makeCurrent(row);
+    QLineEdit* editor = window.grid()->openEditor();
+    ASSERT_NE(editor, nullptr) << "no editor open in row " << row;
+    QTest::keyClicks(editor, text);
+    window.grid()->commitOpenEditor();
+}
+
+// Does `open`, which must show a dialog and return once it is closed; `answer` handles the
+// dialog, which is rejected afterwards if it is still visible. Failures name `what`.
+void openAndAnswer(const char* what, const std::function<void()>& open,
+                   std::function<void(QWidget*)> answer) {
+    SCOPED_TRACE(what);
+    // Shared, as the handler may outlive this call when no window appears.
+    const auto appeared = std::make_shared<bool>(false);
+    whenModalAppears([answer, appeared](QWidget* shown) {
+        *appeared = true;
+        auto* dialog = qobject_cast<QDialog*>(shown);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the window that appeared is not a dialog";
+            shown->close();
+            return;
+        }
+        // Keys go to the window's shortcuts only once the application sees it active.
+        dialog->activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+        answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    open();
+    EXPECT_TRUE(*appeared) << "no window appeared";
+}
 
 class WindowShowing : public MainWindowTest {
 protected:
@@ -46,19 +88,12 @@
         windows.reset();
         window.reset();
     }
-    // Runs the command of a menu item; `answer` handles the window it opens, which it must close
-    // unless `closeAfter` does.
+    // Runs the command of a menu item, which must open a window; `answer` handles that window,
+    // which is closed afterwards if `answer` has left it open.
     void run(const char* menuItem, std::function<void(QWidget*)> answer) {
-        whenModalAppears([answer](QWidget* dialog) {
-            // Keys go to the window's shortcuts only once the application sees it active.
-            dialog->activateWindow();
-            EXPECT_TRUE(
-                QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
-            answer(dialog);
-            if (dialog->isVisible())
-                static_cast<QDialog*>(dialog)->reject();
-        });
-        child<QAction>(*window, menuItem)->trigger();
+        auto* item = child<QAction>(*window, menuItem);
+        ASSERT_NE(item, nullptr);
+        openAndAnswer(menuItem, [item] { item->trigger(); }, std::move(answer));
         QApplication::processEvents();
     }
 
@@ -88,13 +123,9 @@
     run("MenuSearch", [](QWidget* dialog) {
         auto* search = qobject_cast<search::TMySearch*>(dialog);
         ASSERT_NE(search, nullptr);
-        search->grid()->makeCurrent(2);
-        QTest::keyClicks(search->grid()->openEditor(), "Austen");
-        search->grid()->commitOpenEditor();
+        ASSERT_NO_FATAL_FAILURE(typeCriterion(*search, 2, "Austen"));
         search->findMoreButton()->click(); // level 2
-        search->grid()->makeCurrent(1);
-        QTest::keyClicks(search->grid()->openEditor(), "Book");
-        search->grid()->commitOpenEditor();
+        ASSERT_NO_FATAL_FAILURE(typeCriterion(*search, 1, "Book"));
         for (const auto& hideAndShow : std::vector<std::function<void()>>{
                  [search] { search->showMinimized(), search->showNormal(); },
                  [search] { search->hide(), search->show(); }}) {
@@ -107,6 +138,7 @@
     });
     run("MenuSearch", [](QWidget* dialog) {
         auto* search = qobject_cast<search::TMySearch*>(dialog);
+        ASSERT_NE(search, nullptr);
         EXPECT_EQ(search->grid()->criterionText(1), QString()) << "the command starts afresh";
         EXPECT_EQ(search->levels().level(), 1);
     });
@@ -132,6 +164,7 @@
         QPalette form, grid;
         run(command, [&](QWidget* dialog) {
             auto* search = qobject_cast<search::TMySearch*>(dialog);
+            ASSERT_NE(search, nullptr);
             form = search->palette();
             grid = search->grid()->palette();
         });
@@ -160,31 +193,30 @@
     QTest::keyClick(&window->ViewerGrid(), Qt::Key_F1);
     run("MenuSearch", [](QWidget* dialog) {
         auto* search = qobject_cast<search::TMySearch*>(dialog);
+        ASSERT_NE(search, nullptr);
         search->grid()->makeCurrent(1);
-        QTest::keyClick(search->grid()->openEditor(), Qt::Key_F1);
+        pressF1(search->grid()->openEditor(), "criterion editor");
     });
     run("MenuAdd", [](QWidget* dialog) {
         auto* form = qobject_cast<edit::TMyEdit*>(dialog);
-        QTest::keyClick(form->control(edit::field::Title), Qt::Key_F1);
+        ASSERT_NE(form, nullptr);
+        pressF1(form->control(edit::field::Title), "title control");
     });
     run("MenuViewer", [](QWidget* dialog) {
         auto* pages = dialog->findChild<QTabWidget*>();
         ASSERT_NE(pages, nullptr);
         for (int page : {0, 3}) {
             pages->setCurrentIndex(page);
-            QTest::keyClick(pages->currentWidget(), Qt::Key_F1);
+            pressF1(pages->currentWidget(), "viewer page");
         }
     });
     run("MenuReports", [](QWidget* dialog) {
-        QTest::keyClick(dialog->findChild<QWidget*>("ReportBox"), Qt::Key_F1);
-        whenModalAppears([](QWidget* designer) {
-            designer->activateWindow();
-            EXPECT_TRUE(
-                QTest::qWaitFor([designer] { return QApplication::activeWindow() == designer; }));
-            QTest::keyClick(designer->findChild<QLineEdit*>("ReportName"), Qt::Key_F1);
-            static_cast<QDialog*>(designer)->reject();
+        pressF1(child<QWidget>(*dialog, "ReportBox"), "ReportBox");
+        auto* newButton = child<QPushButton>(*dialog, "NewButton");
+        ASSERT_NE(newButton, nullptr);
+        openAndAnswer("NewButton", [newButton] { newButton->click(); }, [](QWidget* designer) {
+            pressF1(child<QLineEdit>(*designer, "ReportName"), "ReportName");
         });
-        dialog->findChild<QPushButton*>("NewButton")->click();
     });
     run("MenuExport", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_F1); });
     EXPECT_EQ(s.help.calls.join(",").toStdString(),
